When an index store has a table that lacks some of its required columns, the failure text names just the table, exactly as if the table did not exist. Whoever has to judge a damaged store needs to see which columns of the reported table are absent, and to tell that case from a table that is gone altogether. The text for a nonexistent table should stay as it is.

`missingTable` walks the expected tables, collects the column names it finds in `present`, and compares them with `table.columns`. At the first expected column that is not in `present`, it returns `table.name` and nothing more. The column that triggered the return is known at that moment, but it is dropped. A table that does not exist leaves `present` empty, so its first expected column fails the same test and gives the same kind of answer. The two situations therefore cannot be told apart from the result, although one means a lost table and the other a table of the wrong shape.

I want the returned string to carry that difference. The loop should gather the absent columns of the table before it returns, because stopping at the first one would still hide the others. The string is then the bare table name when `present` is empty, and otherwise the name followed by the absent columns in parentheses. `msg::storeTable` takes one string and puts it in place of `%1`, so the longer description fits into the existing sentence and no message has to change. Returning a structure with table and columns would be cleaner in principle, but it would make each user of `missingTable` put the same text together. A small helper next to the function keeps the wording in one place.

Take a store whose `search_list` lacks `encrypt_file` and `result_code`. Today the function returns `search_list`. With the change it returns `search_list (encrypt_file, result_code)`, with the columns in the order of `table.columns`. If `file_index` does not exist at all, the result is `file_index` today and remains `file_index`, because listing all its columns would only obscure the fact that the table is gone. The test for that case has to be on `present` and not on the number of absent columns: a table that exists with entirely foreign columns also lacks all the expected ones, and there the list is useful.

The function still returns at the first faulty table, and it still returns an empty `QString` when everything is in place, so a test of the result with `isEmpty()` gives the same answer as before. Only the text for an incomplete table becomes longer. The startup code compares the verdict of `IndexStore::check` with `NeedsRebuild` and does not depend on the wording. The failure text of `IndexStore::open` probably comes from the same function and gains the same detail, which still has to be checked together with any test that compares the whole sentence.

A test should create a store, remove two columns from one table, and expect the reason to contain the table name and both column names. A second test should drop a table and expect its bare name without parentheses. A complete store should still be judged `Current`, which confirms that the gathered list stays empty when no column is absent.

@@ -134,7 +134,21 @@
     return db;
 }
 
-// Which table of the current schema is missing or lacks a column; empty when all are in place.
+// Describes a faulty table for msg::storeTable: the bare name when the table does not exist,
+// otherwise the name followed by the columns it lacks, as in "search_run (total, target)".
+QString tableFault(const TableShape& table, const QStringList& present, const QStringList& absent)
+{
+    const QString name = QString::fromLatin1(table.name);
+    // pragma_table_info yields no rows for a table that does not exist. Listing every column of
+    // such a table would only hide that the table itself is gone.
+    if (present.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, absent.join(QStringLiteral(", ")));
+}
+
+// Which table of the current schema is missing or lacks columns, the first such table in the form
+// tableFault gives it; empty when all are in place.
 Result<QString> missingTable(sqlite3* db)
 {
     for (const TableShape& table : kTables) {
@@ -156,10 +170,16 @@
             }
             present.append(statement->text(0));
         }
+        // All absent columns are gathered before returning, so that the text names each of them.
+        QStringList absent;
         for (const char* column : table.columns) {
-            if (!present.contains(QString::fromLatin1(column))) {
-                return QString::fromLatin1(table.name);
+            const QString name = QString::fromLatin1(column);
+            if (!present.contains(name)) {
+                absent.append(name);
             }
+        }
+        if (!absent.isEmpty()) {
+            return tableFault(table, present, absent);
         }
     }
     return QString();
